The AwaitsTheAnswers test can pass although PanelClients::AwaitAnswers is broken. It stays green if the call returns at once, if it returns as soon as the client is ANSWERED, or if it only comes back because its 20 s limit has run out. The test should fail reliably in these cases: the call must still be waiting in SERVED and in ANSWERED, and must return promptly once the client is AWAITED again, or when nobody is being served. Please also cover that a client which stays SERVED holds the call up for its limit and not much longer.

AwaitsTheAnswers is meant to prove that AwaitAnswers blocks while a request is executed and while its answer is written. Its evidence is a single boolean. The thread end calls AwaitAnswers and then copies isAnswered into wasAnswered, while the test thread sets ANSWERED, sets isAnswered and sets AWAITED. The final check only says that isAnswered was already true when the copy was taken, which is much weaker than saying that the call waited.

The first weakness is the start of the thread. Nothing holds the test thread back until end has reached AwaitAnswers. After constructing the thread, the test runs two Set calls and one store, and that probably takes less time than a new thread needs to start. In that ordering the call begins when the client is AWAITED again, so there is nothing left to wait for and the test passes without having exercised the wait.

Take an AwaitAnswers whose body is empty as an example. Under the present lines, if end starts after the store, isAnswered is true, wasAnswered becomes true and EXPECT_TRUE passes. Under the new lines the same empty function makes the future ready almost immediately, while the client is still SERVED. Returns(call, A_WHILE) then gives true where EXPECT_FALSE stands, and the test fails at the first check.

The second weakness concerns ANSWERED. The comment in the thread claims that the check notices a return when the client is only just ANSWERED. However, isAnswered is set by the very next statement after Set(State::ANSWERED). A call that wrongly wakes on ANSWERED has to win a race against one store to be caught, and it will usually lose. With the new lines the test stays in ANSWERED for 100 ms and expects the call to be pending throughout. A wrong return in that state therefore makes the second EXPECT_FALSE fail.

The third weakness is the limit itself. AwaitAnswers returns void, so a return by timeout looks exactly like a return because the answers are there. If Set(State::AWAITED) failed to wake the waiter, end.join() would take up to 20 s and wasAnswered would still be true. The same holds for the first call, which is made while only a stream and an awaited client are present. If either of them were wrongly counted as served, the test would become 20 s slower but stay green.

A future addresses all three weaknesses, because it lets the test ask at a chosen moment whether the call has returned. The fixture gets a helper that runs AwaitAnswers through std::async with std::launch::async, and a small predicate around wait_for. I could keep the boolean and put sleeps between the Set calls, but the timeout would still go unnoticed and I would need a clock as well. I could also signal from the thread just before it calls AwaitAnswers, but that leaves a gap between the signal and the call, so a period of watching is needed anyway.

The durations have to be chosen so that a slow machine does not break a correct program. For the negative checks, 100 ms is only a period of observation. If the thread starts late, a wrong return might be missed, but a correct call cannot fail, because the client is still SERVED or ANSWERED. For the positive checks I allow 10 s, which is half of the 20 s limit. A call that only ends by its limit is still pending when those 10 s are over, even though it was started about 200 ms earlier, and a correct call has ample time to wake up.

The lifetime of the future needs some care. A future from std::async blocks in its destructor until the task has finished, so a failing check may delay the end of the test until the 20 s limit is reached. That is acceptable for a failure, and it guarantees that the thread no longer uses clients when the fixture goes away. The checks stay EXPECT and not ASSERT, so the client always reaches AWAITED and the call can finish.

Once the test relies on the limit not being reached, the limit deserves a case of its own. The parameter of AwaitAnswers is called longest, so a client that stays SERVED has to hold the call up for that time and then let it go. The new case adds one SERVED client, calls AwaitAnswers with 100 ms on the test thread and measures with steady_clock. An elapsed time of 0 ms would mean that the served client was ignored, and one of 10 s or more would mean that the limit was not respected.

With isAnswered gone, the atomic header has probably no other use here and can go too, while future and chrono are already included. PanelClients itself needs no change: its header says that AwaitAnswers waits until all that were served have their answers, and that in ANSWERED the server still writes the answer. The new checks ask for exactly that behaviour.

@@ -2,7 +2,6 @@
 #include "board/panel/PanelClients.h"
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -66,6 +65,14 @@
 
 using State = PanelClients::State;
 
+// The limit given to calls of AwaitAnswers that have to return before it.
+constexpr std::chrono::milliseconds LONGEST = 20s;
+// A call that returns within this did not just reach its limit, which is twice as long.
+constexpr std::chrono::milliseconds SOON = LONGEST / 2;
+// How long a call is watched that must not return yet. On a slow machine this may miss a wrong
+// return, but it never fails a correct call.
+constexpr std::chrono::milliseconds A_WHILE = 100ms;
+
 class PanelClientsTest : public testing::Test {
 protected:
     void Add(State state, std::size_t count = 1) {
@@ -80,6 +87,14 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             text += all[i]->IsDropped() ? std::to_string(i) + " " : "";
         return text;
+    }
+
+    // Calls AwaitAnswers on another thread. The future's destructor waits for the call to end.
+    std::future<void> AwaitAnswers() {
+        return std::async(std::launch::async, [this] { clients.AwaitAnswers(LONGEST); });
+    }
+    static bool Returns(const std::future<void>& call, std::chrono::milliseconds within) {
+        return call.wait_for(within) == std::future_status::ready;
     }
 
     PanelClients clients;
@@ -129,27 +144,35 @@
 TEST_F(PanelClientsTest, AwaitsTheAnswers) {
     Add(State::STREAMING);
     Add(State::AWAITED);
-    clients.AwaitAnswers(20s);
+    // Neither the stream nor the awaited client holds the call up.
+    EXPECT_TRUE(Returns(AwaitAnswers(), SOON));
     const FileDescriptor socket(::eventfd(0, EFD_CLOEXEC)); // that nobody drops
     // The place is held on the test thread so the test itself moves it through SERVED, ANSWERED
     // and AWAITED.
     const PanelClients::Place place(clients, socket.Get());
     clients.Set(State::SERVED);
-    std::atomic<bool> isAnswered = false;
-    bool wasAnswered = false;
-    std::thread end([&] {
-        // The check passes only if this call returns after isAnswered was set, that is, not while
-        // the place is still SERVED or only just ANSWERED.
-        clients.AwaitAnswers(20s);
-        wasAnswered = isAnswered;
-    });
+    const std::future<void> call = AwaitAnswers();
 
+    // The call waits while the request is executed and also while its answer is written.
+    EXPECT_FALSE(Returns(call, A_WHILE));
     clients.Set(State::ANSWERED);
-    isAnswered = true;
+    EXPECT_FALSE(Returns(call, A_WHILE));
+
+    // Now the client has its answer, and that ends the call, not the limit.
     clients.Set(State::AWAITED);
-    end.join();
+    EXPECT_TRUE(Returns(call, SOON));
+}
 
-    EXPECT_TRUE(wasAnswered);
+TEST_F(PanelClientsTest, AwaitsTheAnswersNoLongerThanTheLimit) {
+    // This client stays served until the test is over, so only the limit can end the call.
+    Add(State::SERVED);
+
+    const auto start = std::chrono::steady_clock::now();
+    clients.AwaitAnswers(A_WHILE);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_GE(elapsed, A_WHILE);
+    EXPECT_LT(elapsed, SOON);
 }
 
 TEST_F(PanelClientsTest, DropsAllAtTheEndAndThoseThatComeLater) {
